SimSpace::Erase forgets a page only when a single call covers the whole page. If a page is erased in pieces, or an erase covers just the bytes that were stored in it, the page reads 0xFF throughout but still counts as written. Holds then returns true for it, PageCount includes it, and a failed Verify leaves out "(never written)" and reports missing as false, which misleads whoever reads the report. Once an erase leaves a page with nothing but 0xFF, the page should count as erased, however the range was split. Erasing an empty range must still change nothing.

Erase walks the stored pages that the range reaches and treats them in two ways. A page that lies completely inside the range is removed from pages_, while a page cut by either end of the range stays in the map and has only the overlap set to 0xFF. The decision depends on the range of the current call alone, and the bytes that the page holds afterwards play no part in it.

That is where the problem comes from. Holds is a plain lookup in pages_, so the presence of a map entry is what "written" means here. The header describes Holds as true when the page was written since it was last wholly erased. A page that two calls have erased half by half is wholly erased in any useful sense, yet its entry survives because neither call covered it alone.

Take a page 0 filled with 16384 bytes of 0x11, then call Erase(0, 8192) and Erase(8192, 8192). In the first call, from is 0 and to is 8192, so the test for a whole page fails and the first half is filled. In the second call, from is 8192 and to is 16384, so the test fails again and the second half is filled. Every byte now reads 0xFF, but Holds(0) is true and the page still occupies its storage. A single Erase(0, 16384) leaves the same readable bytes, and there Holds(0) is false.

The second way to get there is probably more common. If 100 bytes are written at address 0 and Erase(0, 100) follows, the erase covers everything that was ever stored, because Write fills the rest of a new page with 0xFF. The page is still kept, since the range ends at 100 and not at 16384. The simulated agent passes an address and a length taken from a record straight to Erase, and I see no reason to assume that those lengths are multiples of 16384.

The visible damage is in Verify. On a difference it sets report.missing from Holds and appends " (never written)" only when missing is true. If an INIT_AMSS image expects 0x12 at address 0 after the two half erases, the text today is "INIT_AMSS at 0x00000000: expected 0x12, found 0xFF". With the change it ends in " (never written)" and missing is true, exactly as after one erase of the whole page. That suffix points the reader to a write that never arrived instead of one that stored wrong data, so it should not depend on how the erase was split.

I fix this in Erase and not in Holds. Holds could look up the page and scan it for a byte other than 0xFF, but it would then also return false for a page on which somebody has just written 0xFF bytes, and that page really was written. It would also leave Empty and PageCount counting blank pages, since both look only at the map. If the entry is removed at the moment the page becomes blank, all three agree without any change to them.

A more exact way would be to record which bytes of a page were written, for example in a bitmap kept beside the data. I decide against it. The page map is declared as page index to kSimPageSize bytes, so the extra state would need either a new member or a vector whose tail means something else, and Write would have to maintain it. The contents already answer the question well enough, because on this flash a byte that holds 0xFF cannot be told from an erased one.

Using the contents has one consequence that I accept deliberately. If 0xFF bytes are written at address 5000 and 0x11 at address 0, then erasing only the byte at address 0 leaves the page all 0xFF, and the page is dropped although the range did not reach address 5000. Reads are not affected, because an absent page reads 0xFF. I note at the place where Write creates the page that written 0xFF bytes do count as written until an erase leaves the page blank.

The check goes into two small helpers. AllErased says whether a run of bytes is only 0xFF, and ErasePart fills the overlap and then tests what is left of the page on either side of it. The overlap has just been set, so there is no point in reading it back. For Erase(8192, 8192) in the example, ErasePart gets 8192 and 16384, checks the first 8192 bytes, finds them all 0xFF, and has an empty tail to check. It returns true and the entry goes.

The test for a whole page stays in front of that call. ErasePart would give the right answer for a whole page too, since both remaining runs are empty, but it would first fill 16384 bytes that are about to be freed. With the test first, erasing a large range still just removes its inner pages. Only a page cut by an end of the range is filled and scanned, so one call scans at most two pages, and each scan stops at the first byte that is not 0xFF.

An empty range needs care, because it becomes harmful once contents decide. Today Erase(100, 0) reaches page 0 with from and to both 100, and the memset has a length of zero. Under the new rule the same call would scan page 0 and drop it if it held only written 0xFF bytes, so an erase of nothing would change what Holds returns. I therefore return 1 for a length of zero before the walk starts. The result is the one callers get today, and the pages stay untouched.

Past that return, every page the walk handles has a real overlap. The walk starts at the page that contains address and stops at a page whose start is at or past end, so from is always below to. The refusal of ranges beyond the address space comes before all of this and keeps its result of 0.

The data read back does not change anywhere. A page is dropped only when all its bytes are 0xFF, and Verify reads through the same Read, so an image that matches today still matches and a difference is still found at the same byte. What callers can notice is that Holds, Empty and PageCount see a blank page as gone after an erase, and that missing and the report text follow Holds. The comments beside the page decision, and the one at the top that says partial pages are simply filled, have to say this too.

Tests should pin down both routes: two half erases of a full page, and 100 bytes written and then erased with the same length, each ending with Holds false and PageCount at zero. A counterpart should leave one byte other than 0xFF just before or just after the erased range and expect the page to stay. A page of written 0xFF bytes should survive Erase(100, 0). Finally, a Verify after the half erases should expect missing to be true and the text to end in " (never written)".

@@ -1,9 +1,11 @@
 /*
  * Stores each area's bytes in a sparse map of 16 KiB pages and answers writes, erases, reads and
  * whole-image checks against it. SimSpace::Write fills a new page with 0xFF before copying in, so
- * its untouched bytes still read as erased. Erase drops whole pages and fills partial ones, and
- * Read and Verify treat absent pages as 0xFF. SimFlash keeps one SimSpace per area key plus a flag
- * saying whether the file system exists, which EraseNand clears and FormatFs sets.
+ * its untouched bytes still read as erased. Erase drops whole pages and fills partial ones, and it
+ * also drops a partial page that is left with nothing but 0xFF, so a page erased in pieces ends up
+ * absent just like one erased at once. Read and Verify treat absent pages as 0xFF. SimFlash keeps
+ * one SimSpace per area key plus a flag saying whether the file system exists, which EraseNand
+ * clears and FormatFs sets.
  */
 #include "sim/sim_flash.h"
 
@@ -19,6 +21,21 @@
 // One past the last 32-bit address. Range checks are done in 64 bits, so address plus length
 // cannot wrap.
 constexpr std::uint64_t kSpaceEnd = std::uint64_t{1} << 32;
+
+// True when every byte is 0xFF, the value of an erased byte. True for no bytes at all.
+bool AllErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t value) { return value == 0xFF; });
+}
+
+// Sets the bytes from offset `from` up to, but not including, offset `to` of one stored page to
+// 0xFF. Returns true when the page then holds nothing but 0xFF. Only the bytes outside the range
+// need a look for that, as those inside it have just been set.
+bool ErasePart(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::memset(bytes.data() + from, 0xFF, to - from);
+    const std::span<const std::uint8_t> page(bytes);
+    return AllErased(page.first(from)) && AllErased(page.subspan(to));
+}
 
 }  // namespace
 
@@ -35,6 +52,8 @@
         const std::size_t offset = at % kSimPageSize;
         const std::size_t n = std::min<std::size_t>(kSimPageSize - offset, data.size() - done);
         std::vector<std::uint8_t>& bytes = pages_[page];
+        // The page counts as written from here on, even when data is all 0xFF, until an erase
+        // that reaches it leaves it with nothing but 0xFF.
         if (bytes.empty()) bytes.assign(kSimPageSize, 0xFF);
         std::memcpy(bytes.data() + offset, data.data() + done, n);
         done += n;
@@ -45,8 +64,12 @@
 
 int SimSpace::Erase(std::uint32_t address, std::uint64_t length) {
     if (address + length > kSpaceEnd) return 0;
+    // An empty range erases nothing. Without this return, the page around address would be dropped
+    // if it held only 0xFF bytes that somebody wrote.
+    if (length == 0) return 1;
     const std::uint64_t end = address + length;
-    // Whole pages go; the partial pages at either end are filled with 0xFF.
+    // Whole pages go; the partial pages at either end are filled with 0xFF, and go as well when
+    // that leaves them blank.
     auto it = pages_.lower_bound(static_cast<std::uint32_t>(address / kSimPageSize));
     while (it != pages_.end()) {
         const std::uint64_t pageStart = std::uint64_t{it->first} * kSimPageSize;
@@ -54,13 +77,15 @@
         const std::uint64_t from = std::max<std::uint64_t>(pageStart, address);
         const std::uint64_t to = std::min<std::uint64_t>(pageStart + kSimPageSize, end);
         // A page wholly inside the range is dropped, so Holds becomes false for it. A page cut by
-        // either end keeps its other bytes and has only the overlap set to 0xFF.
-        if (from == pageStart && to == pageStart + kSimPageSize) {
+        // either end keeps its other bytes and has only the overlap set to 0xFF. If those other
+        // bytes are all 0xFF too, the page is dropped like a whole one. For example, erasing 8192
+        // bytes at 0 and then 8192 bytes at 8192 drops page 0 in the second call.
+        const bool whole = from == pageStart && to == pageStart + kSimPageSize;
+        if (whole || ErasePart(it->second, from - pageStart, to - pageStart)) {
             it = pages_.erase(it);
-            continue;
-        }
-        std::memset(it->second.data() + (from - pageStart), 0xFF, to - from);
-        ++it;
+        } else {
+            ++it;
+        }
     }
     return 1;
 }
@@ -89,6 +114,8 @@
 }
 
 bool SimSpace::Holds(std::uint32_t address) const {
+    // Erase removes a page as soon as it leaves the page blank, in one call or over several, so
+    // the lookup alone is enough and the bytes need no scan.
     return pages_.count(address / kSimPageSize) != 0;
 }
 
@@ -167,6 +194,8 @@
                                   SIM_AreaName(image.area).c_str(), i);
                 } else {
                     report.actual = page[mismatch];
+                    // Also true for a page that was written and then erased, whether at once or
+                    // in pieces: no write has reached it since.
                     report.missing = !space.Holds(report.address);
                     std::snprintf(text, sizeof text,
                                   "%s at 0x%08" PRIX32 ": expected 0x%02X, found 0x%02X%s",
